The fuzz harness accepts some broken outputs from a successful run: an empty output file, a 32-bit BIL that ends partway through a value, and a BIL whose header is missing or empty. Each should count as a breach, so that the fuzzer keeps the input that caused it.

checkOutput looks for bad values but never asks whether there is anything to look at. An empty text contains neither "nan" nor "inf", so an empty out.asc passes. In a BIL, the loop runs while at + 4 <= text.size(), so leftover bytes at the end are skipped, as the comment admits. If the header text is empty, the search for "NBITS 32" fails and the function returns before it reads a single float. In all three cases a damaged output counts as a good one.

I put the checks in checkOutput because it already holds both the raster and its header. The emptiness check goes right after the file is read, so it covers ASC, BIL and HDR files alike. An unreadable file should also be caught there, since readWhole gives an empty string for it. The header check has to come before the NBITS search, because that search cannot tell a 16-bit raster from an absent header. I apply the whole-value check to 32-bit rasters only: other widths return as they do today, and I do not want to assume a value size for them.

Take an out.BIL of 6 bytes whose header says NBITS 32. Today the loop checks the float at offset 0, stops because 8 exceeds 6, and accepts the file. With the new check, 6 % 4 is 2, so the run aborts with "out.BIL ends inside a value". An 8-byte file of two finite floats still passes. An out.asc of 0 bytes passes today and becomes a breach.

The header name is still built with ".HDR" in capitals, which matches the out.BIL and out.HDR pair that one target passes to runProgram. A target that lists a BIL with a differently cased header would now abort, so that naming still has to be checked for other BIL targets. Tests should pin down the three rejected cases, plus a 16-bit BIL with a header, which must still be accepted.

@@ -55,17 +55,22 @@
   return s;
 }
 
-// An ASC grid holds numbers only; a BIL of 32 bits holds finite floats (a 16-bit BIL cannot
-// hold anything else).
+// No output is empty. An ASC grid holds numbers only; a BIL has a header beside it, and one of
+// 32 bits holds whole, finite floats (a 16-bit BIL cannot hold a value that is not a number).
 void checkOutput(const std::string& name) {
   const std::string text = readWhole(name);
+  // readWhole gives an empty string for a file that does not open, too.
+  if (text.empty()) breach(name + " is empty or cannot be read");
   const std::string lowerName = lowered(name);
   // Matches ".bil" in any case. The header name swaps in ".HDR", so "out.BIL" reads "out.HDR".
-  // Only 32-bit rasters are checked, four bytes at a time; memcpy avoids unaligned reads, and a
-  // trailing partial value is ignored.
+  // Without a header the width of the values is unknown, so that is a breach of its own. Only
+  // the values of 32-bit rasters are checked, four bytes at a time; memcpy avoids unaligned
+  // reads, and a trailing partial value means that the raster was cut short.
   if (lowerName.size() > 4 && lowerName.compare(lowerName.size() - 4, 4, ".bil") == 0) {
     const std::string hdr = readWhole(name.substr(0, name.size() - 4) + ".HDR");
+    if (hdr.empty()) breach(name + " has no header, or an empty one");
     if (hdr.find("NBITS 32") == std::string::npos) return;
+    if (text.size() % 4 != 0) breach(name + " ends inside a value");
     for (size_t at = 0; at + 4 <= text.size(); at += 4) {
       float v;
       std::memcpy(&v, text.data() + at, 4);
